Merging reduced-surface components can leave the surface in a broken state in two cases. If the surviving component has gaps in its face ids, the ids given to the faces it takes over can repeat ids it already uses, although ids should be distinct within a component. If both arguments are the same component, that component is destroyed instead of kept. After a merge, the faces should be numbered 0, 1, 2, … in list order, the survivor's first, even if that changes some of the survivor's own ids. Merging a component with itself should change nothing and return that component.

The merge picks the component with the lower number as `absorber` and the other as `absorbed`. It then adds `absorber.faces.count()` to the id of every absorbed face and splices the lists together. That offset is right only if the absorber's ids are exactly 0 up to its face count less one, because only then is the count one above the highest id in use.

That assumption does not always hold. The description of the face records says that ids may have gaps after the twin clean-up, since a removed face takes its id with it while the remaining faces keep theirs. The count then falls below the highest id plus one, and the shifted ids can land on ids that the absorber still uses. Whether a merge runs after that clean-up in today's stage order still has to be checked, but the merge function itself accepts such a component and gives a wrong result for it.

Take an absorber whose three faces have ids 0, 1 and 4, and an absorbed component whose faces have ids 0, 1 and 2. The present code computes `first_id` as 3, so the absorbed ids become 3, 4 and 5, and two faces of the merged component share id 4. With the new code the six faces get ids 0 to 5 in list order. The absorber's face 4 becomes 2, and the absorbed faces become 3, 4 and 5.

A smaller fix would be to offset by the highest absorber id plus one. It would remove the collision inside the merge and leave the absorber's ids alone, but it would also carry the gaps into the merged list. In the example the absorbed ids would become 5, 6 and 7, while the merged component has six faces. The component record states that `faces.count()` is the id of the next face, so that next face would get id 6 and collide again. Numbering the whole merged list avoids this, because the count is then always the first free id.

The numbering has to happen after `absorber.faces.splice_back(absorbed.faces)`, when the absorber's faces come first and the absorbed ones follow in their own order. A small helper next to `number_records` walks the list and assigns ids from 0. The component numbers stay separate: `number_records(absorbed, absorber.number)` still runs before the splice, while the absorbed lists can be walked on their own. The comment above the splice says that no further renumbering is needed, which is no longer true for face ids, so it has to change too.

For components without gaps whose ids follow list order, the outcome is the same as today. Five absorber faces with ids 0 to 4 and three absorbed faces with ids 0 to 2 still end as 0 to 7. The visible difference is that an absorber face can change its id when there was a gap before it. Links between records are pointers, so they are unaffected, but I should check that no caller keeps a face id across a merge.

The second problem is a call with the same component twice. The comparison `a.number < b.number` is false, so both `absorber` and `absorbed` refer to that one component. `splice_back` then joins the list to itself: it links the last record to the first, and afterwards it clears the list's first and last pointers and its count. The records become unreachable, and since the merge is meant to remove the absorbed component, it removes the only one there is and the returned reference is left dangling.

As an example, take components 0, 1 and 2, and merge component 1 with itself. Today its three faces first get ids 3, 4 and 5, then its face list ends up empty with a count of 0, and component 2 steps down to number 1 even though no two components were joined. With the new check at the top, the call returns component 1 with its faces, ids and number as they were, and component 2 keeps its number.

I compare addresses rather than numbers, because identity is what makes the splice destructive. The check has to come before anything is written, so it stands before the absorber is chosen. `FreeEdges.cpp` passes the current component and the component of another sphere, and it probably avoids passing equal ones already. Still, two spheres on one component are an ordinary situation, and the natural meaning of joining a component with itself is that nothing happens.

Tests should pin down both cases. One gives the absorber ids 0, 1 and 4, merges, and expects consecutive ids in list order and a face count equal to the highest id plus one. Another merges a middle component with itself and expects the same address back, unchanged lists and ids, and unchanged numbers on its neighbours. A merge of two gapless components, called with the higher number first, should keep giving the ids it gives today.

@@ -2,7 +2,9 @@
  * Creates, finds and merges the run's reduced-surface components, and keeps their numbers running
  * 0, 1, 2, … without gaps. A new component takes the current count less one. A merge removes the
  * higher number and steps every later number down by one, in the components, in their faces' and
- * edges' records and in the atoms.
+ * edges' records and in the atoms. It also numbers the faces of the merged component 0, 1, 2, … in
+ * list order, so that the face count is again the first free id. Merging a component with itself
+ * changes nothing.
  */
 #include "surface/reduced/Components.h"
 
@@ -34,17 +36,29 @@
     for (RS_edge& edge : component.free_edges) edge.component_number = number;
 }
 
+// Numbers the component's faces 0, 1, 2, … in list order. Gaps left by removed faces close, and
+// faces.count() is the id of the next face.
+void number_faces(RS_component& component) {
+    int id = 0;
+    for (RS_face& face : component.faces) {
+        face.id = id;
+        ++id;
+    }
+}
+
 }  // namespace
 
 RS_component& merge_rs_components(RunState& run, RS_component& a, RS_component& b) {
+    // A component is already joined with itself. Going on would splice its lists into themselves
+    // and then remove the component that the caller gets back.
+    if (&a == &b) return a;
+
     RS_component& absorber = a.number < b.number ? a : b;
     RS_component& absorbed = a.number < b.number ? b : a;
     const int gone = absorbed.number;
 
-    // The absorbed faces' ids move past the absorber's. For example, with 5 absorber faces,
-    // absorbed ids 0..2 become 5..7, their places once the lists are spliced below.
-    const int first_id = absorber.faces.count();
-    for (RS_face& face : absorbed.faces) face.id += first_id;
+    // The absorbed records take the absorber's number now, while their lists can still be walked
+    // on their own. The face ids follow once the lists are spliced below.
     number_records(absorbed, absorber.number);
     // Atoms of the absorbed component follow it into the absorber. Atoms of later components step
     // down, because the number `gone` disappears.
@@ -64,9 +78,12 @@
         number_records(later, later.number);
     }
 
-    // The absorbed lists already carry the absorber's number, so splicing needs no further
-    // renumbering.
+    // The absorbed lists already carry the absorber's number, so after splicing only the face ids
+    // need renumbering. The absorber's own ids may have gaps, so its face count is no safe offset
+    // for the absorbed ids. For example, absorber ids 0, 1, 4 and absorbed ids 0..2 become 0..2
+    // and 3..5, where an offset of 3 would give the id 4 twice.
     absorber.faces.splice_back(absorbed.faces);
+    number_faces(absorber);
     absorber.edges.splice_back(absorbed.edges);
     absorber.free_edges.splice_back(absorbed.free_edges);
     absorber.singular_face_count += absorbed.singular_face_count;
